The key-list tests judge an accepted list by how many keys it requests and by the smallest and largest of them. A list that combines several items could therefore request a wrong key in the middle and still pass. Please cover combined lists, including gaps, items out of order, overlapping items and open ranges, so that a test fails unless exactly the right keys are requested. The test that marks keys as done should likewise confirm which keys are still wanted and how many. These keys decide what gets marked for shipping, so a wrong one matters.

The loop over accepted lists compares `number_of_keys_to_look_for` and the size of `got` with `c.count`, then checks `got.front()` and `got.back()`. For one key or one unbroken range, those values settle the whole set, because the count and both ends leave no freedom in between. For a list with a gap they do not, since a key between the ends can be exchanged for another without changing the count, the smallest key or the largest key.

Take `1,3-4,` as an input. The right set is 1, 3 and 4, so the count is 3, the front is 1 and the back is 4. A parser that wrongly produced 1, 2 and 4 would give the same count, front and back, and the present assertions would accept it. If I compare the complete vector instead, the expected value is {1, 3, 4}, and {1, 2, 4} fails at once.

The test for `done()` has a similar blind spot. It starts from `1-2` and looks at return values and finally at `empty()`, but it never asks which keys are still wanted. In `RequestedKeys`, `empty()` reads the counter alone, while `wanted()` reads the bitset. A `done(2)` that brought the counter to zero but left the bit for key 2 set would return true and satisfy `empty()`, although `wanted(2)` would still answer true. The set and its count are two pieces of state, so I want both checked after each step that could disturb them.

For the expected sets I prefer runs of keys to literal vectors. An open range such as `20-` reaches 9999, which nobody wants to write out, and a bare count for it would bring back the original weakness. A small helper, `keys_of`, expands pairs of first and last key, with both ends included. If the runs are ascending and do not overlap, the result has the same order as `requested()`, so plain vector equality is enough. `std::pair` then appears in the helper's signature, so I include `<utility>` directly.

I considered giving `Accepted` another field, but its count and end checks are clear for simple lists, and every row would need the extra data. A separate table, where each row holds a list and its runs, leaves those checks as they are. It also takes the expected count from the expanded vector, so no row carries a number that could disagree with its keys.

The cases should each combine items in a different way. `3-1,7,20-` mixes a reversed range, a single key and an open upper bound, and it should give 1 to 3, 7, and 20 to 9999, which is 9984 keys. `-2,9998-` has an open bound at each end of the key range and a large gap between. `9,2,5` shows that the order of items does not matter. `1-3,2-5` and `8,6-9` overlap, so their shared keys must count once and the results are 1 to 5 and 6 to 9.

The overlap rows rest on the counter meaning the number of keys still wanted, which is how `RequestedKeys` describes it. I expect the parser to record each key through `add()`, so that a range which repeats a key probably behaves like any other duplicate. I stay away from calling `done()` with a key outside 0 to 9999, because nothing I rely on here says what that should do.

In the `done()` test, the first `done(1)` should leave {2} and a count of 1. Repeating key 1 and naming key 5 should both leave that state unchanged. After `done(2)`, `requested(keys)` should be empty as well as `keys.empty()` being true. The return-value checks keep their order and meaning, and only the tests change, so callers of the parser notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using shipout::KeyListError;
@@ -23,6 +24,15 @@
     std::vector<int> out;
     for (int k = shipout::MIN_KEY; k <= shipout::MAX_KEY; ++k)
         if (keys.wanted(k)) out.push_back(k);
+    return out;
+}
+
+// Writes out runs of keys, both ends included. Runs given in ascending order and without overlap
+// yield a vector that can be compared with that of requested().
+std::vector<int> keys_of(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> out;
+    for (const auto& [first, last] : runs)
+        for (int k = first; k <= last; ++k) out.push_back(k);
     return out;
 }
 
@@ -52,6 +62,30 @@
         ASSERT_EQ(got.size(), c.count) << c.list;
         EXPECT_EQ(got.front(), c.first) << c.list;
         EXPECT_EQ(got.back(), c.last) << c.list;
+    }
+}
+
+struct Combined {
+    const char* list;
+    std::vector<std::pair<int, int>> runs;  // the expected keys, ascending
+};
+
+// Compares the whole set, so a wrong key between the smallest and the largest is caught as well.
+TEST(KeyList, CombinedListsRequestExactlyTheirKeys) {
+    const Combined cases[] = {
+        {"1,3-4,", {{1, 1}, {3, 4}}},  // 2 is a gap
+        {"3-1,7,20-", {{1, 3}, {7, 7}, {20, 9999}}},
+        {"-2,9998-", {{0, 2}, {9998, 9999}}},   // open at both ends
+        {"9,2,5", {{2, 2}, {5, 5}, {9, 9}}},    // items in any order
+        {"1-3,2-5", {{1, 5}}},                  // shared keys count once
+        {"8,6-9", {{6, 9}}},
+    };
+    for (const Combined& c : cases) {
+        RequestedKeys keys;
+        ASSERT_EQ(parse_key_list(c.list, keys), KeyListError::None) << c.list;
+        const std::vector<int> expected = keys_of(c.runs);
+        EXPECT_EQ(requested(keys), expected) << c.list;
+        EXPECT_EQ(keys.number_of_keys_to_look_for, expected.size()) << c.list;
     }
 }
 
@@ -97,11 +131,19 @@
 TEST(KeyList, DoneRemovesKeysUntilEmpty) {
     RequestedKeys keys;
     ASSERT_EQ(parse_key_list("1-2", keys), KeyListError::None);
+    const std::vector<int> left = {2};
     EXPECT_FALSE(keys.done(1));
+    EXPECT_EQ(requested(keys), left);
+    EXPECT_EQ(keys.number_of_keys_to_look_for, left.size());
     EXPECT_FALSE(keys.done(1));  // twice changes nothing
+    EXPECT_EQ(requested(keys), left);
+    EXPECT_EQ(keys.number_of_keys_to_look_for, left.size());
     EXPECT_FALSE(keys.done(5));  // not requested
+    EXPECT_EQ(requested(keys), left);
+    EXPECT_EQ(keys.number_of_keys_to_look_for, left.size());
     EXPECT_TRUE(keys.done(2));
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(requested(keys).empty());
 }
 
 }  // namespace
